A row of a ZListBoxItem takes a picture of any size and any number of text lines. Because the list gives all its rows one height, a single oversized picture or one extra line makes every row taller. Let the layout string set limits through a number before the letter: "%48I%2M" should scale a larger row picture down to fit 48 by 48 pixels, keeping its proportions, and should ignore text lines after the second. Zero or no number means no limit. Layouts without digits must behave as they do now, and rows sharing one picture should stay cheap.

The layout string is the only place where a row's shape is described, and today it says only which cells exist and in what order. The parser looks for a '%', takes the very next character as the kind, and records the cell number for C, I or M. Nothing in the string can say how large the picture may be or how many text lines fit. setPixmap stores whatever it receives, and both appendSubItem overloads accept a line whenever the cell is the text cell.

That matters because the rows of a ZListBox have a uniform height. The list reads the size of each row's picture and the count of its text lines, and its picture cell grows to the largest picture it has held, up to 96 pixels. One row with an unusually large icon or an additional line therefore probably costs height in every other row. A caller that wants a compact list has to scale its pictures and count its lines before each call.

I want the limit to belong to the layout and not to each row. A limit per item would need new members in the class and new setters, and it would add storage to rows that are meant to stay small. Layout is already parsed once per string, shared by the rows that use it and private to the implementation, so two more integers there cost nothing per row. The public interface also stays the same, because the layout string is already an argument of the constructor.

The natural notation is a number between the '%' and the letter, so "%48I%2M" reads as a picture of at most 48 pixels and at most 2 text lines. This notation is free today in practice. With the present parser, the character after the first '%' is '4', which matches no kind but still advances cells to 1. The '8' and the 'I' are then skipped, the '2' after the second '%' advances cells to 2, and the 'M' is skipped. The result is cells 2 with pixmap and textCell both still -1, which is a layout that can show nothing.

With the new parser the same string gives pixmap 0 with maxPicture 48, textCell 1 with maxLines 2, and cells 2. The cell numbers do not count the digits, so "%48I%2M" addresses its cells exactly as "%I%M" does. Code that takes the cell numbers from pixmapCell() and textCell(), or passes 0 and 1 directly, works with either layout.

For strings without digits the parse has to come out the same. An unknown letter still takes a cell number, "%%" still counts as one cell of an unknown kind, and the first cell of a kind still wins. A lone '%' at the end is still ignored, because no letter follows it. The one difference lies in strings with digits that name no letter: "%12" counts one cell today, and it will count none, by the same rule as the lone '%'. I think that is the consistent reading once digits are part of the notation.

The number needs a few small rules. Zero means no limit, which is also the value when no digits are present, so the default of the new fields and the missing number agree. Very long digit runs must not overflow an int, so I cap the value at 9999 while reading. Such a limit has little practical effect on a row, and the cap is applied after every digit. A number before C or an unknown letter is read and then has no effect; giving it a meaning such as a preset check mark would be a separate feature.

When two cells of one kind appear, the limit must come from the cell that wins. In "%I%48I" the first picture cell is the one in use and it has no number, so the picture stays unlimited. Setting the limit in the same branch that sets the cell number ensures this without another check.

For the picture I prefer scaling to rejecting. The setters here drop a call that does not fit the layout, but a row without its icon is a worse result than a row with a smaller one. A 96 by 64 picture given to a "%48I%2M" row is stored as 48 by 32, while under a plain "%I%M" layout it is stored at 96 by 64 as now. Pictures already within the limit are stored untouched and are never enlarged. A null pixmap has width and height 0, so it passes through and still clears the picture.

Scaling in setPixmap rather than in the pixmap() getter means that the list measures the fitted size when it asks the row for its picture, and that painting does not scale anything. The comparison uses the pixmap's own width and height, which is the same measure that the list takes through size(). I leave the device pixel ratio out of the rule, so the number in the layout counts the pixmap's pixels.

There is one cost I do not want to introduce. QPixmap is implicitly shared, so many rows showing one folder icon hold a single image today. Scaling per row would give each of them its own copy, and lists here can reach 100,000 rows. I therefore look the scaled picture up in QPixmapCache under the source's cacheKey() and the limit, so repeated calls with the same source normally share one scaled image. If the cache evicts an entry, rows that already hold the picture keep it, and the next call simply scales again.

For the text lines, dropping is the right rule, and it matches how the setters treat other calls that do not fit. Lines are appended in order, so the ones appended first are kept. The count has to come from subItemCount(), because a line may sit in the inline m_first or in the m_more vector, and both kinds of line count. The two appendSubItem overloads need the same condition, since otherwise a two-part line could slip past the limit. A dropped line returns before changed(), so the list is not told about a row that stayed the same.

The limit on I applies only to the row's picture cell. A pixmap passed to appendSubItem belongs to its text line and is stored as given, because it is not the cell that the number describes. The comment at the top of the implementation also has to mention the limits, since it explains where the numbers come from and what the setters do, and the parser's comment needs an example with digits.

A test should pin the cell numbers for "%48I%2M" and show that they equal those of "%I%M". It should check that a 96 by 64 picture comes back as 48 by 32, that a 32 by 32 one comes back at its own size, and that a third line leaves the count at 2 through either overload. It should also cover "%0I%0M" as unlimited, and "%I%M" keeping a third line. Setting the same large pixmap on two rows and comparing cacheKey() of the results would confirm that the scaled image is shared.

@@ -1,15 +1,18 @@
 /*
  * Stores the content of one list row: a picture, a check mark and an ordered run of text lines,
  * the picture and the lines addressed by cell number. The numbers come from a layout string that
- * is parsed once and shared by the rows using it. Setters drop a call that does not fit the
- * layout, then store the value and end in changed(), which tells the list. The first plain line is
- * kept inline and others in a vector; subLine() joins both into one numbering.
+ * is parsed once and shared by the rows using it. It may also limit the size of the picture and
+ * the count of the text lines, as "%48I%2M" does. Setters drop a call that does not fit the
+ * layout, then store the value (a picture over the limit is scaled down first) and end in
+ * changed(), which tells the list. The first plain line is kept inline and others in a vector;
+ * subLine() joins both into one numbering.
  */
 #include "ZListBoxItem.h"
 
 #include "ZListBox.h"
 
 #include <QHash>
+#include <QPixmapCache>
 
 // The parsed form of a layout string; an index stays -1 when the layout has no cell of that kind.
 struct ZListBoxItem::Layout
@@ -19,7 +22,46 @@
     int check = -1;
     int pixmap = -1;
     int textCell = -1;
+    // The numbers written before the letters I and M; 0 sets no limit.
+    int maxPicture = 0; // the longer side of the picture cell's picture, in its pixels
+    int maxLines = 0;
+
+    // Whether a row that has count text lines takes another one.
+    bool takesLine(int count) const { return maxLines == 0 || count < maxLines; }
+    // The picture as a row stores it: scaled down when it is over maxPicture.
+    QPixmap fitted(const QPixmap &picture) const;
 };
+
+// The largest number a layout string can give; a larger one counts as this.
+static constexpr int MaxLayoutNumber = 9999;
+
+// Reads the digits of itemType from pos on and moves pos past them; 0 when there are none.
+static int readNumber(const QString &itemType, int &pos)
+{
+    int number = 0;
+    for (; pos < itemType.size(); ++pos) {
+        const int digit = itemType.at(pos).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = qMin(number * 10 + digit, MaxLayoutNumber);
+    }
+    return number;
+}
+
+QPixmap ZListBoxItem::Layout::fitted(const QPixmap &picture) const
+{
+    if (maxPicture == 0 || qMax(picture.width(), picture.height()) <= maxPicture)
+        return picture;
+    // Many rows show the same picture; the cache lets them share its scaled form too, where
+    // scaling for each row would give every one a copy of its own.
+    const QString key = QStringLiteral("ZListBoxItem/%1/%2").arg(picture.cacheKey()).arg(maxPicture);
+    QPixmap scaled;
+    if (!QPixmapCache::find(key, &scaled)) {
+        scaled = picture.scaled(maxPicture, maxPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, scaled);
+    }
+    return scaled;
+}
 
 const ZListBoxItem::Layout *ZListBoxItem::layoutFor(const QString &itemType)
 {
@@ -30,18 +72,27 @@
         return known;
     auto *layout = new Layout;
     layout->text = itemType;
-    // "%C%I%M" gives check 0, pixmap 1, textCell 2 and cells 3. An unknown letter still takes a
-    // number, the first cell of a kind wins, and a lone '%' at the end is ignored.
-    for (int i = 0; i + 1 < itemType.size(); ++i) {
-        if (itemType.at(i) != QLatin1Char('%'))
+    // "%C%I%M" gives check 0, pixmap 1, textCell 2 and cells 3. "%48I%2M" gives pixmap 0 with
+    // maxPicture 48, textCell 1 with maxLines 2, and cells 2. An unknown letter still takes a cell
+    // number, and the first cell of a kind wins, together with its limit. A limit before any letter
+    // but I and M has no effect. A '%' at the end, alone or with digits only, is ignored.
+    int pos = 0;
+    while (pos < itemType.size()) {
+        if (itemType.at(pos++) != QLatin1Char('%'))
             continue;
-        const QChar kind = itemType.at(++i);
-        if (kind == QLatin1Char('C') && layout->check < 0)
+        const int limit = readNumber(itemType, pos);
+        if (pos >= itemType.size())
+            break;
+        const QChar kind = itemType.at(pos++);
+        if (kind == QLatin1Char('C') && layout->check < 0) {
             layout->check = layout->cells;
-        else if (kind == QLatin1Char('I') && layout->pixmap < 0)
+        } else if (kind == QLatin1Char('I') && layout->pixmap < 0) {
             layout->pixmap = layout->cells;
-        else if (kind == QLatin1Char('M') && layout->textCell < 0)
+            layout->maxPicture = limit;
+        } else if (kind == QLatin1Char('M') && layout->textCell < 0) {
             layout->textCell = layout->cells;
+            layout->maxLines = limit;
+        }
         ++layout->cells;
     }
     layouts.insert(itemType, layout);
@@ -85,7 +136,8 @@
 {
     if (cell != m_layout->pixmap)
         return;
-    m_pixmap = pixmap;
+    // Fitted here and not when read, so that the list measures the size it draws.
+    m_pixmap = m_layout->fitted(pixmap);
     changed();
 }
 
@@ -97,7 +149,8 @@
 void ZListBoxItem::appendSubItem(int cell, const QString &text, bool cut, const QPixmap *pixmap)
 {
     Q_UNUSED(cut);
-    if (cell != m_layout->textCell)
+    // A line past the layout's limit is dropped: the lines appended first stay.
+    if (cell != m_layout->textCell || !m_layout->takesLine(subItemCount(cell)))
         return;
     const bool withPixmap = pixmap && !pixmap->isNull();
     // The inline first line has no room for a picture.
@@ -119,7 +172,7 @@
 void ZListBoxItem::appendSubItem(int cell, const QString &left, const QString &right, int widthPercent,
                                  int priority)
 {
-    if (cell != m_layout->textCell)
+    if (cell != m_layout->textCell || !m_layout->takesLine(subItemCount(cell)))
         return;
     // Even a first line goes to m_more here, as the inline one holds nothing but a text.
     if (!m_more)
